The setup controller reads its screen texts from the main bundle's default strings table only. A product variant that wants different wording on a few setup screens has to change that shared table. Let the application's Info.plist name a second strings table under `SetupTextTable`, whose entries take precedence for the texts this controller reads. Keys missing there, and applications without the setting, keep today's texts.

`awakeFromNib` fills `texts_` with one `localizedString(key, std::nullopt)` call per key, and that call leaves the table argument at its default, `Localizable`. A variant therefore has no place of its own for a reworded title or button. It has to alter the default table, and any other code that looks up the same key there gets the new wording too. `Bundle::localizedString` already accepts a table name and a fallback, so the missing part is a way for the application to name a table.

I put the choice in Info.plist because this function already adapts to the application that way, through the `Stellix` setting. Special keys for `Stellix` alone would also work, but they would tie wording to one visual style, and a variant without that style may need its own texts as well. Extending `screenTextKeys` with variant keys is worse: a test expects exactly 55 keys, and the list should keep describing what the screens need, not where the wording comes from. So the list stays as it is, and only the reading of each key changes.

A small helper, `readText`, first reads the default text exactly as today. If a table is named, it asks that table for the same key and passes the default text as the fallback. Suppose the default table has `WAC_FailedTitle` as "Connection failed" and `BackButton` as "Back", and the named table holds only `WAC_FailedTitle` as "No connection yet". The present line gives "Connection failed" and "Back", whatever the named table says. With the setting in place the results are "No connection yet" and "Back". Without the setting, `stringForInfoKey` returns an empty string, the helper returns after the first lookup, and both texts are today's. A key that neither table has still comes back as itself, because the first lookup returns the key and the second falls back to it.

Languages need some care. The bundle tries the development region's and the English table before it uses the fallback. A key reworded only in English therefore replaces a French default text with English wording. I accept this, because it is how the bundle treats any table, but the helper's comment has to say that a reworded key belongs in every language shipped. Without a main bundle there is neither a setting nor a table to read, so each key still stands in as its own text. The comment above `screenTextKeys` says that each key is looked up a single time. With a second table that is no longer true, so it should speak of the list instead.

A test should use a bundle with both tables and check three cases: a key in the second table, a key only in the default table, and a key in neither. It should repeat the first case without the setting and expect the default text. A setting that names a table with no file should probably behave like a table that lacks every key, and that is worth pinning down too.

@@ -113,6 +113,23 @@
   return out;
 }
 
+// The Info.plist setting that names a second strings table for the setup texts, without the
+// .strings extension. A product variant can reword single screens there and leave the default
+// table as it is.
+const char* const kTextTableSetting = "SetupTextTable";
+
+// Reads one text. The second table needs only the keys it rewords: a key it lacks keeps the default
+// table's text, and a key that both lack comes back as itself. An empty table name means that there
+// is no second table.
+// The bundle also searches the English table before it uses the fallback, so a reworded key belongs
+// in the second table of every language shipped. Otherwise its English wording would replace the
+// translated default text.
+std::string readText(const plat::Bundle& b, const std::string& key, const std::string& table) {
+  const std::string text = b.localizedString(key, std::nullopt);
+  if (table.empty()) return text;
+  return b.localizedString(key, std::string_view(text), table);
+}
+
 }  // namespace
 
 // Built on first use and then shared, so references to its entries stay valid while the program
@@ -123,7 +140,7 @@
 }
 
 // Lists each key once, in order of first appearance. BackButton serves many screens and
-// WAC_FailedTitle two, yet each is looked up a single time.
+// WAC_FailedTitle two, yet each stands in the list a single time.
 const std::vector<std::string>& screenTextKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
@@ -165,8 +182,10 @@
 // Reads all the texts before assigning any, since assign is given its text through textFor.
 void OVWindowControllerSU::awakeFromNib() {
   auto b = plat::Bundle::main();
+  // Empty when the application does not set it; then only the default table is read.
+  const std::string table = b ? b->stringForInfoKey(kTextTableSetting) : std::string();
   // Without a main bundle each key stands in as its own text.
-  for (const auto& key : screenTextKeys()) texts_[key] = b ? b->localizedString(key, std::nullopt) : key;
+  for (const auto& key : screenTextKeys()) texts_[key] = b ? readText(*b, key, table) : key;
   // These names must be ones the table produces; otherwise element returns null and the button is
   // passed over. The titles are set afterwards, in the loop below.
   if (ov::infoInteger("Stellix") == 1) {
